The scenario language can give a test image a rectangular selection but no layer masks, and the result file shows neither masks nor the selection. Scenarios therefore cannot check that plug-in-vamo-qt leaves a mask alone or treats partly selected pixels correctly. Please add three scenario commands:
- `mask NAME SEED [APPLY]` gives a layer a predictable mask.
- `selectmask NAME` turns that mask into the selection.
- `selection` writes the current image's selection with its weights.

`dump` should show a layer's mask as well. A name that fits no layer or mask should leave a trace in the result. Scenarios without masks should keep their present output.

The driver describes its scenario language in the header comment, and that list shows what a test can set up today. It has `layer`, `group`, `active`, `select` and `indexed`, and nothing in it creates a layer mask. `select` replaces the selection by a rectangle, so with whole-number coordinates a pixel is either fully selected or not selected at all.

The output side has the same gap. `dump_layers` writes position, size, mode, opacity and pixels for a layer, but it never asks whether the layer has a mask. `dump` is documented as writing the images and their layers, so the selection does not appear in the result either. A plug-in that dropped a mask or changed the selection would go unnoticed by any test that compares result files.

Three commands close this gap: `mask` builds the state, `selectmask` turns a mask into a soft selection, and `selection` reports what is selected. Masks come out through `dump`, because a mask belongs to its layer and the reader already walks the layers there.

The selection gets its own command instead of a line in `dump`. Existing scenarios can combine `select` with `dump`, and an additional selection line would change their results. A mask line carries much less risk, because it appears only for a layer that has a mask, and no present command creates one. The exception would be a mask made by the called plug-in itself, which a test ought to see anyway.

For soft selections I considered a feather radius or an ellipse. Both give weights that depend on GIMP's own blur or antialiasing, so a test would have to copy those numbers from a run. A mask filled by the existing pattern has weights that can be worked out by hand. `gimp_image_select_item` accepts the mask as an item, so the pattern becomes the selection directly.

`fill_pattern` already computes the right bytes for a mask. A mask is neither RGB nor has alpha, so `drawable_channels` gives one channel and the formula reduces to `seed * 31 + x * 7 + y * 13`, modulo 256. The format is what does not fit: the function passes `u8_format(c)`, which for one channel is probably the gamma-encoded grey format. GIMP 2.10 keeps masks and selections as linear values, so writing through a gamma-encoded format would shift the weights.

I therefore put the choice of format into one helper, `pixel_format`, that looks at the drawable. Masks and the selection are channels to GIMP, so `gimp_item_is_channel` recognises both, and they use `Y u8`. Indexed layers keep their own format, as `dump_layers` chooses today, and other layers still use `u8_format`. The layers that `fill_pattern` receives today are not channels, and the scenario's layer types include no indexed one, so their bytes stay as they are.

Reading pixels is now needed in three places: layers, masks and the selection. The block inside `dump_layers` that allocates, reads and prints hex becomes `write_pixels`, which takes a rectangle. Layers and masks pass their full size from (0, 0), while the selection passes its bounding rectangle. The ` pixels=` prefix and the two hex digits per byte stay the same, so a reader can parse the new lines with the code it has for layers.

As an example, take a 2 x 2 layer `A` at offset (0, 0) and the line `mask A 3`. Under the present lines the word `mask` is not a known command, and `dump` shows only the layer. With the new lines the mask values are 93, 100, 106 and 113, and the layer line is followed by `mask 0 w=2 h=2 apply=1 pixels=5d646a71`.

If the same scenario continues with `selectmask A` and `selection`, the result contains `selection x=0 y=0 w=2 h=2 pixels=5d646a71`. After `select 0 0 2 2` instead, the bounds are the same and the pixels are `ffffffff`. The two cases together show whether the called plug-in honours partial weights or merely treats any selected pixel as fully selected.

There are several edge cases for the selection. Bounds cover only pixels with a nonzero weight, so a pattern that reaches 0 along a border gives a smaller rectangle than the mask. Part of a layer can lie outside the image, and that part of its mask cannot be selected. An image without a selection gives `selection none`, and a case that has not made an image gives `selection missing`, which follows the style of `info missing`.

A layer can hold only one mask. `add_mask` therefore looks for an existing mask first and repaints it, so a second `mask` line for the same layer changes the seed and the apply flag instead of failing inside GIMP. When the layer has none, the new mask starts white and is then overwritten completely by the pattern. The optional `APPLY` defaults to 1, and 0 keeps the mask without letting it affect the layer.

Names can also go wrong. `find_item` returns -1 for an unknown name, and a layer may exist without a mask or may have been removed by the plug-in. Passing such an ID on would silently leave the earlier selection in place and make the test misleading. Instead, `mask B 3` without a layer `B` writes `unknown layer B`, and `selectmask` without a usable mask writes `unknown mask` with the escaped name. The scenario then continues.

The mask line has to come after the newline that ends the layer line and before the children of a group, so that it always refers to the layer just above it. Tests should pin down the two example lines, a mask with `APPLY` 0, a mask inside a group with its depth, a clipped layer with a negative offset, and a mask before and after `call`. A scenario without masks should also be compared with its earlier result, because its pixels now pass through `write_pixels`.

@@ -13,15 +13,23 @@
  *                                  y*13 + c*29) % 256; added at the bottom
  *                                  of PARENT (a group) or of the image
  *   group NAME [PARENT]            a layer group
+ *   mask NAME SEED [APPLY]         gives the layer a mask with the pattern of
+ *                                  channel 0 of a layer; with APPLY 0 the
+ *                                  mask has no effect, the default is 1
  *   active NAME                    makes the layer active
  *   select X Y W H                 replaces the selection by a rectangle
+ *   selectmask NAME                replaces the selection by the mask of the
+ *                                  layer, so pixels can be partly selected
  *   indexed COLORS                 converts the current image to an indexed
  *                                  one with a palette of at most COLORS
  *   call RUN INPUT OUTPUT COMMAND  calls plug-in-vamo-qt (the command is
  *                                  the rest of the line, %XX-escaped)
  *   dump                           writes every image and its layers (an
  *                                  indexed image with its palette, its
- *                                  layers as palette positions)
+ *                                  layers as palette positions); a mask has
+ *                                  its own line after that of its layer
+ *   selection                      writes the bounds of the selection of the
+ *                                  current image and the weights inside them
  *   info                           writes the registration of plug-in-vamo-qt
  */
 #include <libgimp/gimp.h>
@@ -147,9 +155,21 @@
   return (gimp_drawable_is_rgb(drawable) ? 3 : 1) + (gimp_drawable_has_alpha(drawable) ? 1 : 0);
 }
 
-static void fill_pattern(gint32 layer, int seed) {
-  const int w = gimp_drawable_width(layer), h = gimp_drawable_height(layer);
-  const int c = drawable_channels(layer);
+/* The format in which the driver reads and writes a drawable. It has one byte for each of the
+   drawable_channels. */
+static const Babl *pixel_format(gint32 drawable) {
+  /* Layer masks and the selection are channels too. GIMP keeps them as linear values, so the
+     format without the prime passes their bytes through unchanged. */
+  if (gimp_item_is_channel(drawable)) return babl_format("Y u8");
+  /* An indexed layer is read in its own format: palette positions. */
+  if (gimp_drawable_is_indexed(drawable)) return gimp_drawable_get_format(drawable);
+  return u8_format(drawable_channels(drawable));
+}
+
+/* Fills a layer or a layer mask; a mask has channel 0 only. */
+static void fill_pattern(gint32 drawable, int seed) {
+  const int w = gimp_drawable_width(drawable), h = gimp_drawable_height(drawable);
+  const int c = drawable_channels(drawable);
   /* The cast makes the product a gsize before it can overflow an int. */
   guchar *buf = g_malloc((gsize)w * h * c);
   /* Rows follow each other with interleaved channels. With seed 3, channel 1 at (2, 1) gets 93 +
@@ -157,16 +177,43 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
       for (int k = 0; k < c; ++k) buf[((gsize)y * w + x) * c + k] = (guchar)((seed * 31 + x * 7 + y * 13 + k * 29) % 256);
-  GeglBuffer *buffer = gimp_drawable_get_buffer(layer);
-  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, w, h), 0, u8_format(c), buf, GEGL_AUTO_ROWSTRIDE);
+  GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+  gegl_buffer_set(buffer, GEGL_RECTANGLE(0, 0, w, h), 0, pixel_format(drawable), buf, GEGL_AUTO_ROWSTRIDE);
   /* Releasing the buffer sends the written tiles to GIMP, so this comes before
      gimp_drawable_update announces the changed area. */
   g_object_unref(buffer);
   g_free(buf);
-  gimp_drawable_update(layer, 0, 0, w, h);
+  gimp_drawable_update(drawable, 0, 0, w, h);
 }
 
 /* ---- Dumps ---- */
+
+/* Writes the pixels of a rectangle, given in the drawable's own coordinates, as the last field of
+   a result line. */
+static void write_pixels(FILE *f, gint32 drawable, int x, int y, int w, int h) {
+  const gsize size = (gsize)w * h * drawable_channels(drawable);
+  guchar *buf = g_malloc(size);
+  GeglBuffer *buffer = gimp_drawable_get_buffer(drawable);
+  gegl_buffer_get(buffer, GEGL_RECTANGLE(x, y, w, h), 1.0, pixel_format(drawable), buf, GEGL_AUTO_ROWSTRIDE,
+                  GEGL_ABYSS_NONE);
+  g_object_unref(buffer);
+  fputs(" pixels=", f);
+  /* Two hex digits per byte, row by row with interleaved channels: a 2 x 1 RGB layer gives 12
+     digits. */
+  for (gsize k = 0; k < size; ++k) fprintf(f, "%02x", buf[k]);
+  g_free(buf);
+}
+
+/* Writes nothing for a layer without a mask. */
+static void dump_mask(FILE *f, gint32 layer, int depth) {
+  const gint32 mask = gimp_layer_get_mask(layer);
+  if (mask < 0) return;
+  const int w = gimp_drawable_width(mask), h = gimp_drawable_height(mask);
+  /* There is no position, because a mask always lies exactly over its layer. */
+  fprintf(f, "mask %d w=%d h=%d apply=%d", depth, w, h, gimp_layer_get_apply_mask(layer) ? 1 : 0);
+  write_pixels(f, mask, 0, 0, w, h);
+  fputc('\n', f);
+}
 
 static void dump_layers(FILE *f, gint32 image, gint *ids, gint n, int depth) {
   /* Looked up again for every group level, so a layer nested in a group can be marked active too. */
@@ -182,8 +229,6 @@
     /* For an indexed layer this gives one byte for the position and one for alpha, if present,
        which matches its own format. */
     const int c = drawable_channels(id);
-    /* An indexed layer is read in its own format: palette positions. */
-    const Babl *format = gimp_drawable_is_indexed(id) ? gimp_drawable_get_format(id) : u8_format(c);
     fprintf(f, "layer %d ", depth);
     write_escaped(f, name);
     fprintf(f, " group=%d mode=%d opacity=%.4f x=%d y=%d w=%d h=%d c=%d visible=%d active=%d pos=%d", group,
@@ -192,21 +237,11 @@
             gimp_image_get_item_position(image, id));
     g_free(name);
     /* A group has no pixels of its own in the dump; its children are written with theirs instead. */
-    if (!group) {
-      guchar *buf = g_malloc((gsize)w * h * c);
-      GeglBuffer *buffer = gimp_drawable_get_buffer(id);
-      gegl_buffer_get(buffer, GEGL_RECTANGLE(0, 0, w, h), 1.0, format, buf, GEGL_AUTO_ROWSTRIDE,
-                      GEGL_ABYSS_NONE);
-      g_object_unref(buffer);
-      fputs(" pixels=", f);
-      /* Two hex digits per byte, row by row with interleaved channels: a 2 x 1 RGB layer gives 12
-         digits. */
-      for (gsize k = 0; k < (gsize)w * h * c; ++k) fprintf(f, "%02x", buf[k]);
-      g_free(buf);
-    }
-    /* Ends the line before the recursion, so the children follow their group as separate lines
-       with a greater depth. */
+    if (!group) write_pixels(f, id, 0, 0, w, h);
+    /* Ends the line before the mask and the recursion, so the mask follows its layer with the same
+       depth, and the children follow their group as separate lines with a greater depth. */
     fputc('\n', f);
+    dump_mask(f, id, depth);
     if (group) {
       gint m = 0;
       gint *children = gimp_item_get_children(id, &m);
@@ -245,6 +280,30 @@
   fputs("end\n", f);
 }
 
+/* A command of its own and not a part of the dump, so that the dump of a scenario with a selection
+   keeps its lines. */
+static void dump_selection(FILE *f) {
+  gboolean selected = FALSE;
+  gint x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  if (current_image < 0 || !gimp_selection_bounds(current_image, &selected, &x1, &y1, &x2, &y2)) {
+    fputs("selection missing\n", f);
+    return;
+  }
+  /* Without a selection GIMP gives the bounds of the whole image, which would look like a
+     selection of everything. */
+  if (!selected) {
+    fputs("selection none\n", f);
+    return;
+  }
+  /* The second corner lies just outside, so the differences are the width and the height. */
+  const int w = x2 - x1, h = y2 - y1;
+  fprintf(f, "selection x=%d y=%d w=%d h=%d", x1, y1, w, h);
+  /* The selection is a channel as large as the image, so the bounds are its own coordinates too.
+     A weight of 00 is not selected, ff is fully selected. */
+  write_pixels(f, gimp_image_get_selection(current_image), x1, y1, w, h);
+  fputc('\n', f);
+}
+
 static void dump_info(FILE *f) {
   gchar *blurb = NULL, *help = NULL, *author = NULL, *copyright = NULL, *date = NULL;
   GimpPDBProcType type;
@@ -336,6 +395,24 @@
   g_free(ids);
   gimp_image_insert_layer(current_image, layer, parent_id >= 0 ? parent_id : -1, n);
   return layer;
+}
+
+static void add_mask(gint32 layer, int seed, int apply) {
+  /* A layer has one mask at most, so a repeated command paints the present one again. */
+  gint32 mask = gimp_layer_get_mask(layer);
+  if (mask < 0) {
+    mask = gimp_layer_create_mask(layer, GIMP_ADD_MASK_WHITE);
+    gimp_layer_add_mask(layer, mask);
+  }
+  fill_pattern(mask, seed);
+  gimp_layer_set_apply_mask(layer, apply ? TRUE : FALSE);
+}
+
+/* Leaves a trace of a name that a command could not use, with the name as one token. */
+static void report_unknown(FILE *f, const char *what, const char *name) {
+  fprintf(f, "unknown %s ", what);
+  write_escaped(f, name);
+  fputc('\n', f);
 }
 
 static void run_scenario(FILE *in, FILE *f) {
@@ -396,6 +473,16 @@
       gimp_item_set_name(group, name);
       add_layer(group, parent);
       remember(name, group);
+    } else if (!strcmp(word, "mask")) {
+      char *name = strtok_r(NULL, " ", &save);
+      const int seed = atoi(strtok_r(NULL, " ", &save));
+      const char *apply = strtok_r(NULL, " ", &save);
+      unescape(name);
+      const gint32 layer = find_item(name);
+      if (layer >= 0)
+        add_mask(layer, seed, apply ? atoi(apply) : 1);
+      else
+        report_unknown(f, "layer", name);
     } else if (!strcmp(word, "active")) {
       char *name = strtok_r(NULL, " ", &save);
       unescape(name);
@@ -406,6 +493,18 @@
       const double w = atof(strtok_r(NULL, " ", &save));
       const double h = atof(strtok_r(NULL, " ", &save));
       gimp_image_select_rectangle(current_image, GIMP_CHANNEL_OP_REPLACE, x, y, w, h);
+    } else if (!strcmp(word, "selectmask")) {
+      char *name = strtok_r(NULL, " ", &save);
+      unescape(name);
+      const gint32 layer = find_item(name);
+      /* The layer can be known and still have no mask. */
+      const gint32 mask = layer >= 0 ? gimp_layer_get_mask(layer) : -1;
+      /* The mask values become the weights of the selection, at the place of the layer in the
+         image. */
+      if (mask >= 0)
+        gimp_image_select_item(current_image, GIMP_CHANNEL_OP_REPLACE, mask);
+      else
+        report_unknown(f, "mask", name);
     } else if (!strcmp(word, "indexed")) {
       const int colors = atoi(strtok_r(NULL, " ", &save));
       /* Without dithering a pixel's palette position does not depend on its neighbours, which
@@ -427,6 +526,8 @@
       do_call(f, run_mode, input, output, command);
     } else if (!strcmp(word, "dump")) {
       dump_images(f);
+    } else if (!strcmp(word, "selection")) {
+      dump_selection(f);
     } else if (!strcmp(word, "info")) {
       dump_info(f);
     } else {
